The test of the daemon log layer claims to check that messages are copied with mapped levels, but it would pass if the layer stored the wrong text or mislabelled an Info event. It also sends no Debug event and no Error event that has a message. The test should catch a wrong text, level, source or id for events of every level, because readers of the log rely on these fields.

The test CopiesNonEmptyMessagesWithMappedLevels sends four events to DaemonLogLayer and then looks at single fields of the three resulting entries. It checks the level and source of entry 0, the level of entry 1 and the id of entry 2. No assertion reads a message, although the test name promises that messages are copied and the comment says that "after" has id 3. The level of entry 2 is not checked either. Debug is never sent, and the only Error event is the empty one, which produces no entry, so the mapping of these two levels is not exercised.

Two faults show what this means. Suppose the layer stored Info as Debug. The present events would give the levels Warn, Debug, Debug, and the test would still pass, because it reads only the first two. Suppose instead that the layer stored the text "careful" for each event. The count, the ids, the levels and the source would be unchanged, so that would pass too. With the stronger test, the first fault gives Warn, Debug, Debug, Error, Debug where Warn, Debug, Debug, Error, Info is expected. The second fault fails when the messages are compared.

I want to compare whole columns of the result instead of adding more checks on single indices. With indexed checks it is easy to forget one field of one entry, which is how the Info level went unnoticed. A comparison of vectors covers each entry and also fixes the order. The file already has ids for this purpose, so I put levels and messages next to it in the same form. A separate test for each level would repeat the setup and would say nothing about the order or about ids across a skipped event.

The expected levels follow from the contract of the layer: it copies accepted daemon events with a non-empty message, and TRACE and DEBUG become "debug". Warn, Error and Info have counterparts of the same name in LogLevel, so I expect them unchanged. I send Trace and Debug with different texts, so that the two Debug entries can still be told apart by message. The empty Error event stays, and directly after it comes an Error event with the text "broken". This shows that the empty message is the reason for the skip, not the level.

The test now sends six events and expects five entries with the ids 1 to 5, so the comment with the old counts has to change as well. I keep the fatal size check, now with 5, since it gives the clearest failure when an event is lost or the empty one is stored. The source was checked only for entry 0, and a loop now checks it for each entry. The layer itself needs no change, because the weakness lies only in what the test observes.

@@ -17,6 +17,18 @@
 std::vector<std::uint64_t> ids(const std::vector<LogEntry>& entries) {
   std::vector<std::uint64_t> out;
   for (const auto& e : entries) out.push_back(e.id);
+  return out;
+}
+
+std::vector<LogLevel> levels(const std::vector<LogEntry>& entries) {
+  std::vector<LogLevel> out;
+  for (const auto& e : entries) out.push_back(e.level);
+  return out;
+}
+
+std::vector<std::string> messages(const std::vector<LogEntry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) out.push_back(e.message);
   return out;
 }
 
@@ -106,16 +118,21 @@
   DaemonLogLayer layer(buffer);
   layer.on_event(log::Level::Warn, "careful");
   layer.on_event(log::Level::Trace, "fine detail");
+  layer.on_event(log::Level::Debug, "detail");
   layer.on_event(log::Level::Error, "");  // no entry, no id consumed
+  layer.on_event(log::Level::Error, "broken");
   layer.on_event(log::Level::Info, "after");
   auto entries = buffer->entries(0, 10);
-  // Four events but three entries: the empty one left no gap in the ids, so "after" has id 3.
+  // Six events but five entries: the empty one left no gap in the ids, so "after" has id 5.
   // Trace has no counterpart of its own here and is stored as Debug.
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].level, LogLevel::Warn);
-  EXPECT_EQ(entries[0].source, LogSource::Daemon);
-  EXPECT_EQ(entries[1].level, LogLevel::Debug);
-  EXPECT_EQ(entries[2].id, 3u);
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(ids(entries), (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(messages(entries),
+            (std::vector<std::string>{"careful", "fine detail", "detail", "broken", "after"}));
+  EXPECT_EQ(levels(entries),
+            (std::vector<LogLevel>{LogLevel::Warn, LogLevel::Debug, LogLevel::Debug,
+                                   LogLevel::Error, LogLevel::Info}));
+  for (const auto& e : entries) EXPECT_EQ(e.source, LogSource::Daemon);
 }
 
 }  // namespace
